The rules benchmark spells out the same small pieces of work in several places: advancing the game by one frame, stepping a bare world, walking a world's body list, finding the running level's world and turning two clock readings into seconds. The function that copies a world also mixes per-body copying with a hand-written search for joint partners. The ratios only mean something if both sides are driven alike, and repeated code can drift apart. State each of these once and make the world copy easier to read. What is measured, the counters and their names must stay the same.

The benchmark compares the game with bare Box2D, so its value depends on driving the same work in the same way wherever that work appears. At present several of those driving steps are written out by hand at each use. None of the repeated pieces disagree today, so this is a matter of structure and not of wrong output. I want to remove the chance that one copy changes and another does not.

The most important repetition is the game frame. Both `removalsOfAGameRun` and the timed loop in `FrameUpdate` raise `ContactManager::frameCount` and then call `PhysicManager::update` with `PhysicsSystem::kStep`. The first loop records which bodies disappear in each frame, and the second is the run in which those removals are replayed on the copy. If somebody adds something to one loop and forgets the other, the recorded removals no longer describe the timed run, and `ratio_vs_copy` becomes misleading without any error.

I therefore give `Stage` a `playFrame` member that does those two things in that order. The order matters, because the game layer raises the counter at the start of every frame, before the update, and the contact rules ignore contacts while the counter is low. `Stage` is the right owner because it already sets up the level that the frame belongs to, and both loops have a `stage` at hand.

The second repetition is the lookup `PhysicManager::sharedPhysicManager()->world`, which `removalsOfAGameRun` does once and `FrameUpdate` does four times. A `world` member on `Stage` returns the same pointer. It reads the pointer at each call and does not store it. That is deliberate: a fresh level gets a new world, so a stored pointer could outlive the world it refers to. The local `world` variables stay where a loop uses the pointer repeatedly.

The bare side has its own repetition. `FrameUpdate` and `LevelBuild` both call `Step(PhysicsSystem::kStep, 8, 1)`, where 8 and 1 match the default velocity and position iterations of `PhysicsSystem`. I put that call into `bareStep`, so the iteration counts of the baseline stand in one place. Reading the counts from the `PhysicsSystem` instance would also work, but it would tie the baseline to mutable fields, and that is a different decision from removing a duplicate.

I keep `ClearForces` out of `bareStep`. The copied world turns automatic force clearing off, so `FrameUpdate` has to clear by hand after each step. The world in `LevelBuild` is constructed directly and does not turn it off, so its loop has no such call. Folding the clearing into the helper would add work to the `LevelBuild` baseline, even if only a little, and a refactoring of a benchmark should not do that.

`bodiesOf` already collects the bodies of a world in list order, but it is defined after `hangPendulums` and `copyWorld`, which therefore walk the list themselves. Moving it near the top lets both of them use it. The order is the same as in the hand-written loops, because `bodiesOf` follows `GetBodyList` and `GetNext` in the same way. It allocates a vector, which is harmless here: `copyWorld` is called while the benchmark's timing is paused, and `hangPendulums` is part of the set-up.

`copyWorld` is the hardest function to read. It fills a body definition, copies the fixtures, records a pair, defines a lambda that searches the pairs and then rebuilds the joints. I split the per-body part into `copyBody`, which copies the same fields of the body and of each fixture as now. What remains in `copyWorld` is the outline: make a world, copy the bodies, connect the joints. The joint part still assumes revolute joints, as the comment above the function says.

For the joint partners I replace the pair vector and its `find` lambda with a `std::map` from the source body to its copy. Take a source list with bodies C, B and A and a joint from A to B. Today `find` compares A with C, then with B, then with A, and returns A's copy; the map returns the same copy by key. The map is never iterated, so its ordering by address cannot influence the order in which bodies or joints are created.

There is one difference in an impossible case. `find` returns a null pointer for an unknown body, which `Initialize` would then dereference, whereas `copies.at` throws `std::out_of_range`. Both bodies of a joint belong to the world whose whole list was just copied, so neither outcome occurs. I prefer `at` over `operator[]` because the latter would quietly insert a null entry.

Elapsed time is the last repetition: `std::chrono::duration<double>(...).count()` appears five times, and `secondsBetween` takes its place. In `LevelBuild`, suppose `t0` is 0, `t1` is 0.5, `t2` is 0.502 and `t3` is 0.51 seconds. Today the totals grow by 0.5 for the build, 0.002 for the bare build and 0.01 for the settled one. The helper performs the same subtraction and conversion, so the additions are identical. The arguments are in chronological order, which makes a swapped pair easy to spot.

In `LevelBuild` the background number is also awkward. `bg` is declared outside the loop although every iteration overwrites it, and its expression reaches for the level record twice. I fetch the record once and make `bg` a constant inside the loop. With no record the result is 1, as now, and with a record whose `bg` is 5 it is 5. This still happens after `t1` is taken, so it remains in the bare interval as it does today.

While reading I notice something that I leave alone. Box2D puts a new body at the head of its list, so copying in list order probably leaves the copy's list reversed, and `bareBodies[k]` may then not be the counterpart of the k-th starting body. Correcting that would alter which bodies the bare world loses and so move `ratio_vs_copy`. That deserves its own change with its own explanation, so here I keep the copying order and the indexing exactly as they are.

The timed regions gain at most a small function call per frame or per step, which the compiler can inline because the helpers live in the same file, and next to a physics step that is negligible. To check the change, I would compare `bodies`, `removed_bodies` and `joints` before and after, since these count the work and do not depend on the clock. A test of the copy itself should pin the number of bodies and joints, each body's position and velocity, and the two bodies that each joint connects.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <pugixml.hpp>
 #include <sstream>
@@ -45,6 +46,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One step of a bare world: the game's step length, 8 velocity and 1 position iterations.
+void bareStep(b2World& world) { world.Step(PhysicsSystem::kStep, 8, 1); }
+
+// The bodies of `world` in list order.
+std::vector<b2Body*> bodiesOf(b2World* world) {
+  std::vector<b2Body*> out;
+  for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) out.push_back(b);
+  return out;
+}
 
 // A busy level: ten towers of four floors (wood and stone posts, wood and glass boards) with an
 // egg, a gem, a stone ball and a glass square inside and a chicken on top, and a row of twenty
@@ -144,7 +159,16 @@
       go->body()->SetLinearVelocity(b2Vec2(2, 0));
     }
     // Everything moves at the start, as after a tap: the towers jostle, then settle again.
-    for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) b->SetAwake(true);
+    for (b2Body* b : bodiesOf(world)) b->SetAwake(true);
+  }
+
+  // The running level's world; every build makes a new one.
+  b2World* world() const { return PhysicManager::sharedPhysicManager()->world; }
+
+  // One frame of play: the frame counter goes up first, then the level updates.
+  void playFrame() {
+    ++ContactManager::sharedContactManager()->frameCount;
+    PhysicManager::sharedPhysicManager()->update(PhysicsSystem::kStep);
   }
 
   MemoryIntStore store;
@@ -155,70 +179,59 @@
   struct Pin : public GameObject {};
 };
 
+// Makes a body in `to` with the state and the fixtures of `from`.
+b2Body* copyBody(b2Body* from, b2World& to) {
+  b2BodyDef def;
+  def.type = from->GetType();
+  def.position = from->GetPosition();
+  def.angle = from->GetAngle();
+  def.linearVelocity = from->GetLinearVelocity();
+  def.angularVelocity = from->GetAngularVelocity();
+  def.linearDamping = from->GetLinearDamping();
+  def.angularDamping = from->GetAngularDamping();
+  def.bullet = from->IsBullet();
+  def.awake = from->IsAwake();
+  b2Body* copy = to.CreateBody(&def);
+  for (b2Fixture* f = from->GetFixtureList(); f; f = f->GetNext()) {
+    b2FixtureDef fd;
+    fd.shape = f->GetShape();
+    fd.density = f->GetDensity();
+    fd.friction = f->GetFriction();
+    fd.restitution = f->GetRestitution();
+    fd.isSensor = f->IsSensor();
+    fd.filter = f->GetFilterData();
+    copy->CreateFixture(&fd);
+  }
+  return copy;
+}
+
 // An identical copy of `from`: bodies, fixtures, revolute joints and their states.
 std::unique_ptr<b2World> copyWorld(b2World* from) {
   auto to = std::make_unique<b2World>(from->GetGravity());
   to->SetAutoClearForces(false);
-  std::vector<std::pair<b2Body*, b2Body*>> pairs;
-  for (b2Body* b = from->GetBodyList(); b; b = b->GetNext()) {
-    b2BodyDef def;
-    def.type = b->GetType();
-    def.position = b->GetPosition();
-    def.angle = b->GetAngle();
-    def.linearVelocity = b->GetLinearVelocity();
-    def.angularVelocity = b->GetAngularVelocity();
-    def.linearDamping = b->GetLinearDamping();
-    def.angularDamping = b->GetAngularDamping();
-    def.bullet = b->IsBullet();
-    def.awake = b->IsAwake();
-    b2Body* copy = to->CreateBody(&def);
-    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-      b2FixtureDef fd;
-      fd.shape = f->GetShape();
-      fd.density = f->GetDensity();
-      fd.friction = f->GetFriction();
-      fd.restitution = f->GetRestitution();
-      fd.isSensor = f->IsSensor();
-      fd.filter = f->GetFilterData();
-      copy->CreateFixture(&fd);
-    }
-    pairs.emplace_back(b, copy);
-  }
-  auto find = [&](b2Body* b) {
-    for (auto& p : pairs) {
-      if (p.first == b) return p.second;
-    }
-    return static_cast<b2Body*>(nullptr);
-  };
+  std::map<b2Body*, b2Body*> copies;  // from each body of `from` to its copy
+  for (b2Body* b : bodiesOf(from)) copies[b] = copyBody(b, *to);
   for (b2Joint* j = from->GetJointList(); j; j = j->GetNext()) {
     b2RevoluteJointDef def;
-    def.Initialize(find(j->GetBodyA()), find(j->GetBodyB()), j->GetAnchorA());
+    def.Initialize(copies.at(j->GetBodyA()), copies.at(j->GetBodyB()), j->GetAnchorA());
     to->CreateJoint(&def);
   }
   return to;
 }
 
 constexpr int kFrames = 120;
-
-// The bodies of `world` in list order.
-std::vector<b2Body*> bodiesOf(b2World* world) {
-  std::vector<b2Body*> out;
-  for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) out.push_back(b);
-  return out;
-}
 
 // For each frame, which of the starting bodies (by their place in the list) the game removed in it.
 std::vector<std::vector<size_t>> removalsOfAGameRun(Stage& stage, const std::string& xml) {
   stage.build(xml);
-  b2World* world = PhysicManager::sharedPhysicManager()->world;
+  b2World* world = stage.world();
   const std::vector<b2Body*> start = bodiesOf(world);
   std::vector<void*> owners;
   for (b2Body* b : start) owners.push_back(reinterpret_cast<void*>(b->GetUserData().pointer));
   std::vector<bool> gone(start.size(), false);
   std::vector<std::vector<size_t>> removals(kFrames);
   for (int i = 0; i < kFrames; ++i) {
-    ++ContactManager::sharedContactManager()->frameCount;
-    PhysicManager::sharedPhysicManager()->update(PhysicsSystem::kStep);
+    stage.playFrame();
     const std::vector<b2Body*> now = bodiesOf(world);
     for (size_t k = 0; k < start.size(); ++k) {
       if (gone[k]) continue;
@@ -245,31 +258,30 @@
   for (auto _ : state) {
     state.PauseTiming();
     stage.build(xml);
-    std::unique_ptr<b2World> bare = copyWorld(PhysicManager::sharedPhysicManager()->world);
+    std::unique_ptr<b2World> bare = copyWorld(stage.world());
     const std::vector<b2Body*> bareBodies = bodiesOf(bare.get());
     state.ResumeTiming();
 
-    b2World* world = PhysicManager::sharedPhysicManager()->world;
+    b2World* world = stage.world();
     const auto t0 = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
-      ++ContactManager::sharedContactManager()->frameCount;
-      PhysicManager::sharedPhysicManager()->update(PhysicsSystem::kStep);
+      stage.playFrame();
       stepSeconds += world->GetProfile().step * 1e-3;  // Box2D's own timing of the step it just ran
     }
     const auto t1 = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
-      bare->Step(PhysicsSystem::kStep, 8, 1);
+      bareStep(*bare);
       bare->ClearForces();
       for (size_t k : removals[static_cast<size_t>(i)]) bare->DestroyBody(bareBodies[k]);
     }
     const auto t2 = Clock::now();
-    updateSeconds += std::chrono::duration<double>(t1 - t0).count();
-    bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+    updateSeconds += secondsBetween(t0, t1);
+    bareSeconds += secondsBetween(t1, t2);
   }
   const double n = static_cast<double>(state.iterations()) * kFrames;
-  state.counters["bodies"] = PhysicManager::sharedPhysicManager()->world->GetBodyCount();
+  state.counters["bodies"] = stage.world()->GetBodyCount();
   state.counters["removed_bodies"] = static_cast<double>(removed);
-  state.counters["joints"] = PhysicManager::sharedPhysicManager()->world->GetJointCount();
+  state.counters["joints"] = stage.world()->GetJointCount();
   state.counters["update_us"] = updateSeconds / n * 1e6;
   state.counters["bare_step_us"] = bareSeconds / n * 1e6;
   state.counters["in_world_step_us"] = stepSeconds / n * 1e6;
@@ -314,22 +326,22 @@
   double buildSeconds = 0;
   double bareSeconds = 0;
   double bareSettledSeconds = 0;
-  int bg = 1;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     stage.buildLevel(level);
     const auto t1 = Clock::now();
-    bg = PhysicManager::sharedPhysicManager()->levels ? PhysicManager::sharedPhysicManager()->levels->bg : 1;
+    const Levels* record = PhysicManager::sharedPhysicManager()->levels.get();
+    const int bg = record ? record->bg : 1;
     {
       b2World world(b2Vec2(0, PhysicsSystem::kGravity));
       bareBuild(level, bg, world);
       const auto t2 = Clock::now();
-      for (int i = 0; i < PhysicsSystem::kSettleSteps; ++i) world.Step(PhysicsSystem::kStep, 8, 1);
+      for (int i = 0; i < PhysicsSystem::kSettleSteps; ++i) bareStep(world);
       const auto t3 = Clock::now();
-      bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-      bareSettledSeconds += std::chrono::duration<double>(t3 - t1).count();
-    }
-    buildSeconds += std::chrono::duration<double>(t1 - t0).count();
+      bareSeconds += secondsBetween(t1, t2);
+      bareSettledSeconds += secondsBetween(t1, t3);
+    }
+    buildSeconds += secondsBetween(t0, t1);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["build_ms"] = buildSeconds / n * 1e3;
